CChildProcess mishandles several failures. When Start returns null, errno is set before cleanup runs, so callers may read the wrong reason. A failed initialisation of the spawn settings goes unnoticed. If memory runs out just after the program has started, it keeps running with no owner. While waiting, a failed poll on the pidfd counts as "still running", and a poll that reports an invalid descriptor can block well past the limit. Please make Start report the real error and leave no unowned child, and let waiting keep its limit and still notice the end in these cases.

Start promises its callers a null result when the program cannot be started, with errno saying why. HasEnded, which WaitFor polls, is supposed to be a quick check. Both do their job while every system call succeeds. The weak spots are in the failure branches, where a result is dropped, read too loosely or overwritten.

The first problem is the order of events at the end of a failed Start. The function assigns errno and returns nullptr, but settings is a local object of the same function, so its destructor runs after the assignment. That destructor calls posix_spawnattr_destroy and posix_spawn_file_actions_destroy, and the second has at least the stored folder path to free. Older C libraries allow free to change errno. The value that the caller reads is therefore only probably the one that Start stored.

Take a working folder that does not exist. Preparing the settings only records the path, so Prepare returns 0, and posix_spawn returns ENOENT, which is 2 on Linux. Today errno becomes 2, then the cleanup runs, and the caller sees 2 only if the cleanup leaves errno alone. I want the number carried as a plain return value until all cleanup is over, and stored in errno as the last step. The caller then reads 2 whatever the cleanup does.

Saving and restoring errno inside the CSpawnSettings destructor would also work, but it hides the rule in a place where nobody looks for it. I prefer a small function, Spawn, that owns the settings and both pointer lists and returns the error number. Its locals are gone by the time Start sees the result, so the order follows from the scopes. The argument and environment lists still live through the posix_spawn call, which is all they are needed for.

The second gap is in the CSpawnSettings constructor, which ignores what the two init functions return. POSIX lets both fail with ENOMEM. On a C library where they only clear the object this never happens, but nothing in the code relies on such a library. After a failed init, the present code goes on to fill the object and later destroys it, and neither is defined. I keep the two results separately, because one init can succeed while the other fails, and the destructor must release exactly the one that succeeded. Prepare starts from the first nonzero result, so its existing chain of error == 0 checks skips the remaining steps and the number reaches the caller like any other.

The third gap is the allocation at the end of Start. By then the program is running and its pidfd may be open, yet new CChildProcess can still throw std::bad_alloc. In that case nobody holds the pid, so nobody kills or reaps the child, although the class promises that a child is always reaped. The object is small and the failure is rare, but the cure costs nothing if the allocation comes first.

Allocating first needs care, because a new object has end_ set to Running, and the destructor kills a child that is still running. With pid_ at -1 that would be disastrous, since kill with -1 addresses every process that the caller may signal. So I set end_ to Unknown directly after construction and switch it to Running only once pid_ holds a real number. If a pointer list throws before the spawn, the object is destroyed as one with nothing to kill. On an ordinary failure I reset it before storing errno, because it too frees memory. I considered a nothrow allocation after the spawn, followed by a kill and a wait by hand, but that repeats the destructor's work in a branch that hardly anyone would ever exercise. Running out of memory still surfaces as std::bad_alloc, as it does now; the difference is that no program has been started by then.

The last problem is how HasEnded reads poll. It treats any positive result as the end of the process and then calls the blocking Reap(0). But poll also returns 1 when the descriptor is invalid, with POLLNVAL in revents. A host that closes descriptors it does not know can cause this. Suppose the child sleeps for 60 seconds, its pidfd has been closed, and the caller waits with a limit of 12 ms. Today the first check blocks in Reap(0) for about 60 seconds. The opposite mistake is a result of -1, which is not greater than 0: the child then counts as running on every check, even long after it has exited.

Only a result of 0 says clearly that the process is still running, so I return false for that case alone. In every other case I ask waitpid through Reap(WNOHANG), which is already the method used where there is no pidfd. For the sleeping child, the check now leaves end_ at Running and returns false at once, so the limit holds. For a child that has exited while poll fails, waitpid collects it and the check returns true. A readable pidfd still leads to the same collection, because the exit status is ready by then.

I could test revents for POLLIN and keep Reap(0) for that branch, but then the error cases would need a branch of their own that ends in Reap(WNOHANG) anyway. Dropping the poll entirely would be shorter still, but it would leave pidfd_ without a purpose, and that member is declared in the header, which I want to leave alone. One limit remains: if the host closes the pidfd and the number is reused for a quiet descriptor, poll returns 0 and the check cannot know better.

Tests should pin down that a missing folder and a missing file both give null with errno equal to ENOENT, and that a normal child still reports its exit status. For the poll cases, a test can lower the soft RLIMIT_NOFILE to 0 after Start, which makes poll fail with EINVAL, and expect a short-lived child to be noticed. Another can find the lowest free descriptor before Start, close that number afterwards, and expect a short wait on a long sleeper to return false promptly. The init and allocation failures need fault injection, so I would settle those by reading the code.

The signatures and the meaning of End, ExitCode and Pid on a returned object stay as they are, so callers need no change. The comment at the top of the file should also say that the object now exists before the program does, because the temporary Unknown state would otherwise puzzle the next reader.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn and follows it until waitpid has collected its end. Start
- * builds the child object, WaitFor polls through HasEnded, and both HasEnded and Kill finish in
- * Reap, where end_ leaves Running. Once it has left, pid_ is neither signalled nor waited for
- * again, since the system may give the number to another process.
+ * allocates the child object first, with end_ at Unknown, and sets it to Running once the program
+ * has started. WaitFor polls through HasEnded, and both HasEnded and Kill finish in Reap, where
+ * end_ leaves Running. Once it has left, pid_ is neither signalled nor waited for again, since the
+ * system may give the number to another process.
  */
 #include "ChildProcess.h"
 
@@ -33,13 +34,13 @@
 
 class CSpawnSettings {
  public:
-  CSpawnSettings() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
-  }
+  CSpawnSettings()
+      : actionsError_(posix_spawn_file_actions_init(&actions_)),
+        attributesError_(posix_spawnattr_init(&attributes_)) {}
+  // Only what was initialised may be destroyed.
   ~CSpawnSettings() {
-    posix_spawnattr_destroy(&attributes_);
-    posix_spawn_file_actions_destroy(&actions_);
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
   }
   CSpawnSettings(const CSpawnSettings&) = delete;
   CSpawnSettings& operator=(const CSpawnSettings&) = delete;
@@ -51,7 +52,9 @@
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    int error = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    // After a failed init there is nothing to prepare, and its error number is the result.
+    int error = actionsError_ != 0 ? actionsError_ : attributesError_;
+    if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
     if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &none);
     if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &all);
     // Without these two flags posix_spawn ignores the mask and the default set stored above.
@@ -64,29 +67,45 @@
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  // What the two init functions returned: 0 or an error number.
+  int actionsError_;
+  int attributesError_;
 };
+
+// Returns 0 with the child's id in `pid`, or the error number of the step that failed. Settings and
+// pointer lists are released on return, so the caller can store the number in errno afterwards.
+int Spawn(const std::string& file, const std::vector<std::string>& arguments, const std::string& workingFolder,
+          const std::vector<std::string>& environment, pid_t& pid) {
+  CSpawnSettings settings;
+  const int error = settings.Prepare(workingFolder);
+  if (error != 0) return error;
+  std::vector<char*> argv = PointerList(arguments);
+  std::vector<char*> envp = PointerList(environment);
+  return posix_spawn(&pid, file.c_str(), settings.Actions(), settings.Attributes(), argv.data(), envp.data());
+}
 
 }  // namespace
 
 std::unique_ptr<CChildProcess> CChildProcess::Start(const std::string& file, const std::vector<std::string>& arguments,
                                                      const std::string& workingFolder,
                                                      const std::vector<std::string>& environment) {
-  CSpawnSettings settings;
-  int error = settings.Prepare(workingFolder);
+  // Allocated before the spawn, so that running out of memory cannot leave a child without an owner.
+  std::unique_ptr<CChildProcess> child(new CChildProcess(-1, -1));
+  // The destructor kills a Running child, and there is no process yet.
+  child->end_ = EEnd::Unknown;
   pid_t pid = -1;
-  if (error == 0) {
-    std::vector<char*> argv = PointerList(arguments);
-    std::vector<char*> envp = PointerList(environment);
-    error = posix_spawn(&pid, file.c_str(), settings.Actions(), settings.Attributes(), argv.data(), envp.data());
-  }
+  const int error = Spawn(file, arguments, workingFolder, environment, pid);
   if (error != 0) {
-    // Prepare and posix_spawn return their error number, while callers of Start look for it in
-    // errno.
+    // Callers of Start look for the number in errno. It is stored after all cleanup, since freeing
+    // memory may change errno.
+    child.reset();
     errno = error;
     return nullptr;
   }
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  return std::unique_ptr<CChildProcess>(new CChildProcess(pid, pidfd));
+  child->pid_ = pid;
+  child->end_ = EEnd::Running;
+  child->pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  return child;
 }
 
 CChildProcess::~CChildProcess() {
@@ -115,12 +134,13 @@
 bool CChildProcess::HasEnded() {
   if (end_ != EEnd::Running) return true;
   if (pidfd_ >= 0) {
-    // A pidfd turns readable when the process ends, so the blocking Reap(0) then returns at once.
+    // A pidfd turns readable when the process ends, so only 0 means that it still runs.
     pollfd ready{pidfd_, POLLIN, 0};
-    if (::poll(&ready, 1, 0) > 0) Reap(0);
-  } else {
-    Reap(WNOHANG);
+    if (::poll(&ready, 1, 0) == 0) return false;
   }
+  // Besides an end, poll may have reported its own failure or an invalid descriptor (POLLNVAL).
+  // Then waitpid has to decide, without blocking, since the child may still be running.
+  Reap(WNOHANG);
   return end_ != EEnd::Running;
 }
 
